The stand-in tests hold VX-STR and VX-UTL to different standards. VX-UTL only ever receives a return flag and session mode of 0, so mixing those two up, or losing either, would go unnoticed. Starting a stand-in by hand is only tried with VX-UTL. Both programs should be checked for codes arriving in the right fields and for zeros when started without a hand-off.

The table `standin_cases` gives VX-STR a row with four different codes, and its comment explains why: two codes swapped on the way would change the printed line. VX-UTL has no such row. Its only case passes 6, 8, 0 and 0, so `return_flag` and `session_mode` are both expected to be 0. `StandinStartedByHand` has the opposite gap: it sets `child.program` to "VX-UTL" and never starts VX-STR without a hand-off.

The first gap matters because each stand-in is a program of its own, and the VX-STR rows say nothing certain about how VX-UTL reads or prints its record. Suppose VX-UTL exchanged the last two codes. With the present row it would still print `return_flag=0 session_mode=0`, and the comparison would succeed. With a row that passes 6, 8, 99 and 4, the expected line ends in `return_flag=99 session_mode=4`, while the faulty program would print `return_flag=4 session_mode=99` and fail. I want all four values to be nonzero as well as different, because a code that got lost and fell back to 0 would then also show up. Every one of these values is already passed in the same position by an existing row, so the new case relies on no new range of codes.

The new row belongs at the end of the table, where the existing rows keep their positions. The comment above the table speaks of "the second row" as the one with four different codes, which would no longer be the whole story, so it has to describe the last row too.

For the start by hand, I prefer a loop over the two program names to a second test with a copied body. The setup and the expected line are the same apart from the name, which is also the prefix of the printed line, so the expectation can be built from it. For VX-STR that gives "VX-STR: handoff_code=0 handoff_arg=0 return_flag=0 session_mode=0", and for VX-UTL the text stays what it is today. That VX-STR starts from a zeroed record just as VX-UTL does is an inference, but a probable one, since both print the same four fields in the same form. Another parameterized suite would work too, but it is more machinery than two names deserve.

The temporary directory has to be created inside the loop. The test depends on the directory being empty, and a shared one would let anything the first program leaves behind reach the second. Because one test body now covers two programs, a failed check should also say which one it concerns: the time-out and exit status checks need the name in their messages, and the child's error output helps explain a bad exit status. The output comparison already contains the name.

@@ -19,12 +19,14 @@
     const char* line;
 };
 
-// The second row has four different codes, so two of them swapped on the way would change the
-// line.
+// The second row of each program has four different codes, so two of them swapped on the way would
+// change the line. Those of VX-UTL are all nonzero too, so a code that was lost and printed as
+// zero would also change it.
 const StandinCase standin_cases[] = {
     {"VX-STR", "99", "0", "0", "0", "VX-STR: handoff_code=99 handoff_arg=0 return_flag=0 session_mode=0\n"},
     {"VX-STR", "0", "3", "99", "4", "VX-STR: handoff_code=0 handoff_arg=3 return_flag=99 session_mode=4\n"},
     {"VX-UTL", "6", "8", "0", "0", "VX-UTL: handoff_code=6 handoff_arg=8 return_flag=0 session_mode=0\n"},
+    {"VX-UTL", "6", "8", "99", "4", "VX-UTL: handoff_code=6 handoff_arg=8 return_flag=99 session_mode=4\n"},
 };
 
 void PrintTo(const StandinCase& c, std::ostream* os) { *os << c.program << " " << c.code; }
@@ -85,17 +87,20 @@
 }
 
 TEST(StandinStartedByHand, FindsAllCodesZero) {
-    vx::test::TempDir dir;
-    vx::test::Child child;
-    child.program = "VX-UTL";
-    child.cwd = dir.path();
-    // With no hand-off announced and an empty directory, the program has only the zeros of a fresh
-    // record to print.
-    child.unset = {"VX_HANDOFF"};
-    const auto r = vx::test::run_child(child);
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.out, "VX-UTL: handoff_code=0 handoff_arg=0 return_flag=0 session_mode=0\n");
+    for (const std::string& name : {std::string("VX-STR"), std::string("VX-UTL")}) {
+        // A directory for each program, so that the second finds nothing the first may have left.
+        vx::test::TempDir dir;
+        vx::test::Child child;
+        child.program = name;
+        child.cwd = dir.path();
+        // With no hand-off announced and an empty directory, the program has only the zeros of a
+        // fresh record to print.
+        child.unset = {"VX_HANDOFF"};
+        const auto r = vx::test::run_child(child);
+        ASSERT_FALSE(r.timed_out) << name;
+        EXPECT_EQ(r.exit_status, 0) << name << ": " << r.err;
+        EXPECT_EQ(r.out, name + ": handoff_code=0 handoff_arg=0 return_flag=0 session_mode=0\n");
+    }
 }
 
 }  // namespace
